The `GravarCalculo` tests for refused and failed saves leave gaps. The refusal tests count calculation records but do not check that the product prices are untouched. The dropped-`Tabela` test is named for the error handler but does not check that the user is told anything. `GravacaoConcluida`, which tells whether the last save finished, is not checked in these tests. We also want a case where the product row itself is rejected. Where a message explains a failed check, it should describe what actually went wrong. Otherwise a half-written save could pass as a clean refusal.

These tests cover what happens when a save does not finish, either because a check refuses it or because the database rejects a write. That is where a wrong result costs most, since the user has to know whether prices changed. The present checks look at calculation records, beeps and the busy cursor, and each leaves part of the outcome unexamined.

The first gap is in the refusal loop. After each refused save it expects `calculos()` to be 0, no beep and no hourglass. `calculos()` reads `Calculo` only. The save writes the product row of a code before its calculation record, so a refusal that came one write too late would change a price and still leave `Calculo` empty.

A concrete example shows it. Suppose the save stored 100.00 as the cash price of 1000001 and refused only then. Under the present lines `calculos()` is 0, `bipes()` is 0 and the cursor is free, so the case passes. If I also count the products that still have their starting cash price of 1, that count is 5 instead of 6, and the case fails as it should.

I count rows with `Alvora1 = 1` because the fixture stores exactly that price on all six codes, and the prices these saves compute are nowhere near 1. One number then covers the whole family. Reading every product and comparing it column by column would say more about a single row, but it would need much more code in each place for the same question. The refusal loop also gets a check that `Tabela` is empty, because that is the third table a save writes.

The second gap is `GravacaoConcluida`. Its declaration says it is true when the last `GravarCalculo` reached its end with every write committed, and false when a check refused it or a write failed. Code that runs a save without a user watching probably relies on it, so a stale true there would be a silent error. None of the refusal and failure checks I am touching reads it.

A plain `EXPECT_FALSE` on that member would prove little, because it starts as false in a fresh workbench. I therefore set it to true before the save in the refusal loop, in the minimum-price test, in the dropped-table test and in the new test. That is the state a finished save leaves behind, so the check passes only if the save itself clears the member. The loop has to do this for every case, since the first refusal already turns it back to false.

The case with the disabled button deserves a thought, because the save could return there before it touches the member. The declaration makes no exception for it: a check that refuses the save leaves false. I keep that case in the loop with the others, as the documented contract covers it.

The constraint failure test does not need the preset. It runs a failing save and then a good one in the same workbench, so the member has to be false after the first and true after the second. That also gives the positive side of the contract, so the tests cannot be satisfied by a member that is simply always false.

The third gap is the test that drops `Tabela`. Its name says the failure reaches the error handler, yet it only checks that `despachar` returns false, that four records exist, that nothing beeps and that the cursor is free. If the handler swallowed the exception without a dialog, the test would still pass. I add that a dialog with some text was shown and that the banner panel is hidden. I do not pin the wording there, because the server's text for a missing table may arrive in several parts and I would have to check which of them the handler shows.

For the position of the break, the product count helps again. With `Tabela` gone the save stops at the promotional row of 70000, after the product row and record of that code. The codes 8000001 and 9000001 keep the price 1, so the count is 2. The constraint on `Calculo` stops the save one step earlier, at the record of 7000001, but its product row is already stored, so the count is 2 there as well.

Those two tests break a save at a calculation record and at a promotional row. What is missing is a break at the product row itself. I add a constraint on `Produtos` that accepts 6000001 only while its cash price is 1. The existing row satisfies it, so adding it is harmless, and the new price of 92.07 violates it. The save should leave 2 records, for 1000001 and 5000001, no record for 6000001, and 4 products at the starting price. The dialog has to name the constraint, compared without regard to case because the server may report it in capitals.

The checks common to every unfinished save go into one fixture function, `conferirNaoConcluida`: the member is false, there is no beep, no final banner and no busy cursor. Repeating such checks in each test makes it easy for one to fall short, and the dropped-table test has fewer of them than its neighbour. The panel check stays in the failure tests, where the save has certainly got past its checks and started writing.

The messages need care too. The loop prints "the hourglass is gone" when the cursor check fails, which is the opposite of what has happened, so the shared function says that the hourglass is still on. When the second save of the constraint test fails, the present line says only that a value was false. I clear the recorded dialogs before that save and append what it showed, so the reader gets the reason for this failure and not the text of the deliberate one.

No existing expectation is lost: the beep, banner and cursor checks that leave the individual tests all run through the shared function. Nothing in the program changes. What the new checks should pin down is that a refusal leaves all three tables alone, and that a broken save keeps what it had stored, tells the user and does not report itself as finished.

@@ -28,6 +28,21 @@
     }
     // Counts over the whole table: 6 after a save with five linked codes, 0 after a refusal.
     int calculos() { return leitura->linhas(QStringLiteral("select Codigo from Calculo")); }
+    // Products still at the starting cash price of 1: all 6 when the save wrote no price. The
+    // product row goes before the calculation record, so calculos() alone would miss a save that
+    // stopped between the two.
+    int produtosIntactos() {
+        return leitura->linhas(QStringLiteral("select Codigo from Produtos where Alvora1 = 1"));
+    }
+    // What every save that was refused or broke off has in common: it does not report itself as
+    // finished, neither to the program nor to the user, and it gives the cursor back.
+    void conferirNaoConcluida() {
+        EXPECT_FALSE(w->gravacao().GravacaoConcluida) << "the save reports itself as finished";
+        EXPECT_EQ(b->dialogos.bipes(), 0) << "the closing beep sounded";
+        EXPECT_FALSE(banners.contains(QStringLiteral("Final de Gravação")))
+            << "banners: " << banners.join(" | ").toStdString();
+        EXPECT_FALSE(b->dialogos.cursorOcupado) << "the hourglass is still on";
+    }
 };
 
 // Expected rows of a NORMAL save with all five linked codes, computed by hand: V1 100,00, d = 93.
@@ -264,6 +279,8 @@
         w->focar(QStringLiteral("eQuantMaxima"));
         // Cleared after the preparation, so that the count below covers only dialogs of the save.
         b->dialogos.limpar();
+        // As a finished save leaves it, so the false expected below must come from the refusal.
+        w->gravacao().GravacaoConcluida = true;
         // Straight to the save: a disabled button takes no click, and the save checks it itself.
         if (!w->ctl(QStringLiteral("btGravar")).habilitado()) gravar();
         w->gravacao().GravarCalculo();
@@ -280,8 +297,10 @@
         }
         EXPECT_EQ(w->focado(), QString::fromLatin1(*c.foco ? c.foco : "eQuantMaxima"));
         EXPECT_EQ(calculos(), 0);
-        EXPECT_EQ(b->dialogos.bipes(), 0);
-        EXPECT_FALSE(b->dialogos.cursorOcupado) << "the hourglass is gone";
+        // The other two tables that a save writes.
+        EXPECT_EQ(produtosIntactos(), 6) << "a price was written before the refusal";
+        EXPECT_EQ(leitura->linhas("select codigo from Tabela"), 0);
+        conferirNaoConcluida();
     }
 }
 
@@ -309,11 +328,16 @@
     // The main code's 100.00 is above this minimum, yet it is not saved either: the prices of the
     // linked codes are checked before the first write.
     w->produto.preco_minimo = 95; // the 50000 cash price 90,21 is below
-    gravar();
-    ASSERT_EQ(b->dialogos.textos().size(), 1);
+    // As a finished save leaves it; the refusal has to clear it.
+    w->gravacao().GravacaoConcluida = true;
+    gravar();
+    ASSERT_EQ(b->dialogos.textos().size(), 1) << b->dialogos.textos().join(" | ").toStdString();
     EXPECT_TRUE(b->dialogos.textos()[0].startsWith(QStringLiteral("O preço 1 da tabela 50.000")))
         << b->dialogos.textos()[0].toStdString();
     EXPECT_EQ(calculos(), 0);
+    // Not even the product row of the main code, which would be the first write.
+    EXPECT_EQ(produtosIntactos(), 6) << "a price was written before the refusal";
+    conferirNaoConcluida();
 }
 
 TEST_F(GravarCalculo, CalculoAutomaticoPulaPrecoMinimoENaoBipa) {
@@ -423,14 +447,17 @@
     // report the name in capitals.
     EXPECT_TRUE(b->dialogos.textos().back().contains(QStringLiteral("CK_TESTE"), Qt::CaseInsensitive))
         << b->dialogos.textos().back().toStdString();
-    EXPECT_EQ(b->dialogos.bipes(), 0);
-    EXPECT_FALSE(banners.contains(QStringLiteral("Final de Gravação")));
     EXPECT_FALSE(w->ctl("Panel1").visivel());
-    EXPECT_FALSE(b->dialogos.cursorOcupado);
+    // 8000001 and 9000001, whose turn never came.
+    EXPECT_EQ(produtosIntactos(), 2);
+    conferirNaoConcluida();
     // The workbench stays usable: the next save, with the fault gone, completes.
     b->naLoja({"alter table Calculo drop constraint ck_teste"});
     prepararNormal();
-    EXPECT_TRUE(w->despachar([this] { gravar(); }));
+    // Cleared so that the message below shows the dialogs of this save, not of the failed one.
+    b->dialogos.limpar();
+    EXPECT_TRUE(w->despachar([this] { gravar(); })) << b->dialogos.textos().join(" | ").toStdString();
+    EXPECT_TRUE(w->gravacao().GravacaoConcluida);
     // Six and not nine: the three records of the failed save do not remain beside the new ones.
     EXPECT_EQ(calculos(), 6);
     EXPECT_EQ(banners.back(), QStringLiteral("Final de Gravação"));
@@ -441,10 +468,43 @@
     // 70000 band before it fails.
     b->naLoja({"drop table Tabela"});
     prepararNormal();
+    // As a finished save leaves it; the failure has to clear it.
+    w->gravacao().GravacaoConcluida = true;
     EXPECT_FALSE(w->despachar([this] { gravar(); }));
     EXPECT_EQ(calculos(), 4); // the 70000 promotional row failed right after its Calculo row
-    EXPECT_EQ(b->dialogos.bipes(), 0);
-    EXPECT_FALSE(b->dialogos.cursorOcupado);
+    // 8000001 and 9000001 come after the failure.
+    EXPECT_EQ(produtosIntactos(), 2);
+    // The error handler told the user something.
+    ASSERT_FALSE(b->dialogos.textos().isEmpty());
+    EXPECT_FALSE(b->dialogos.textos().back().isEmpty());
+    EXPECT_FALSE(w->ctl("Panel1").visivel());
+    conferirNaoConcluida();
+}
+
+TEST_F(GravarCalculo, FalhaNaLinhaDoProdutoDeixaOCodigoSemRegistroEAvisa) {
+    // The starting price of 1 satisfies the constraint and the new price of 6000001 does not, so
+    // the failure falls on a product row, before the record of the same code.
+    b->naLoja({"alter table Produtos add constraint ck_teste_produto "
+               "check (Codigo <> 6000001 or Alvora1 = 1)"});
+    prepararNormal();
+    // As a finished save leaves it; the failure has to clear it.
+    w->gravacao().GravacaoConcluida = true;
+    EXPECT_FALSE(w->despachar([this] { gravar(); }));
+    // 1000001 and 5000001 are complete. 6000001 keeps its old price and gets no record of a price
+    // that was never stored.
+    EXPECT_EQ(calculos(), 2);
+    EXPECT_EQ(leitura->linhas(calculo(6000001)), 0);
+    EXPECT_DOUBLE_EQ(leitura->real(produto(6000001), "Alvora1"), 1);
+    // 6000001 and the three codes after it.
+    EXPECT_EQ(produtosIntactos(), 4);
+    EXPECT_EQ(leitura->linhas("select codigo from Tabela"), 0); // the 70000 band was not reached
+    // The message names the constraint, in whatever letter case the database reports it.
+    ASSERT_FALSE(b->dialogos.textos().isEmpty());
+    EXPECT_TRUE(
+        b->dialogos.textos().back().contains(QStringLiteral("CK_TESTE_PRODUTO"), Qt::CaseInsensitive))
+        << b->dialogos.textos().back().toStdString();
+    EXPECT_FALSE(w->ctl("Panel1").visivel());
+    conferirNaoConcluida();
 }
 
 // ---- out-of-state step at ROSVALEG ----------------------------------------------------------
